Setting the environment variable for saved pictures keeps only the queue panel's images. The pie charts that the tests draw are discarded, and no test paints the whole queue window, so a layout change there cannot be looked at by eye. If the panel image cannot be written, nobody is told.

With that variable set, we want pictures of the empty chart, of each legend size, of the panel as today, and of the whole window in each list view at 1x and 2x. The window must also be checked to draw something. A failed save should give a warning. Without the variable, nothing is written.

The panel test already contains the useful idea. It renders `p` into an image, and if the environment variable for saved pictures is not empty, it writes the image as `panel-%2x.png` into the directory that the variable names. That lets a person look at what the pixel count only approximates. The block is written inline, however, so no other drawing in this file benefits from it.

The two chart tests show the gap clearly. Both call `g.grab()` only to ask whether the result is null, and then drop the pixmap. The legend test draws 300 reasons folded to ten at a given chart size and verifies rectangles. Rectangles that do not intersect can still hold badly elided or badly placed text, and only a picture shows that. The picture exists for an instant and is thrown away.

The queue window has no painting check among these drawings at all. Its panel, member list and call list share one window, and the lists have several views, so this is where a visual change is most likely to surprise someone. A saved picture needs a test that paints the window, and such a test should also assert something, because a case that only writes files for a person proves nothing in an unattended run.

I keep the existing variable instead of introducing a second one. Its name mentions the panel, which is now slightly narrow, but anyone who sets it today must still get `panel-1x.png` and `panel-2x.png` in the same directory. A separate variable for charts and another for windows would make a person remember three switches for one purpose. Extra files beside the two panel files are harmless.

The inline block does three separate jobs: it renders a widget at a device pixel ratio, it saves the image, and it counts dark pixels in an area. The window test needs all three, and the chart tests need the saving. I therefore move each job into a small static helper next to `Fatias`, called `Pinta`, `GuardaImagem` and `Escuros`. Copying the block into each test would repeat the environment lookup four times, and the copies would drift apart.

`Escuros` has to count exactly what the panel loop counts now. The present loop multiplies the logical edges of the area by `dpr`, truncates them to integers, excludes the bottom and right edges, and counts pixels whose `qGray` is below 100. The helper keeps those bounds and that threshold, and it takes the ratio from the image itself, which `Pinta` has set. The panel's requirement of more than 20 dark pixels per section therefore stays as strict as it is, and so does the message that names the section.

File names come from the data row, because that is what distinguishes one picture from the next. `NomeImagem` joins a prefix and `QTest::currentDataTag()` and turns blanks into hyphens. The empty chart has no data rows, so it gets the fixed name `chart-empty`. Without the row in the name, the three legend sizes would overwrite one another and only the last would survive.

Two inputs make the difference concrete. For the panel at ratio 2, the widget is resized to 1060 by 110, so the image is 2120 by 220 pixels, assuming nothing in the panel constrains that size. It is saved as `panel-2x.png` both now and afterwards. For the legend row tagged `panel size`, the present lines grab the chart, check that it is not null and write nothing even with the variable set. The new lines write `legend-panel-size.png`.

The moment of saving matters. The panel image is written before its sections are checked, so a failing run still leaves the picture that explains the failure. I follow the same order elsewhere: the legend picture is kept right after the null check and before the overlap loop, and the window picture is kept before its dark pixels are counted. If saving came last, the picture would be missing in precisely the runs where someone wants it.

Today the result of `img.save` is ignored, so a mistyped directory looks the same as a successful run. `GuardaImagem` gives a `qWarning` with the full path when the save returns false. I prefer a warning to a failed check, because the pictures are an aid for a person and an unwritable directory says nothing about the widgets. I also do not create the directory: a typing mistake would then silently produce a new folder somewhere unexpected.

The window test fills queue 1 with two agents, two calls and two call reasons, so that the picture has content in its parts. It runs with view numbers 0, 1 and 2 at both ratios, which gives six rows and files such as `window-view-1-2x.png`. `TfrmLista` describes three presentations, a list, a detailed list and tiles, and takes the mode as a number. I keep plain numbers in the row names, since the numbers are what the setter receives.

The assertions there must follow from behaviour that is already settled. The member rows must be 1001 and 1002, and the call list must have two rows, whichever view is set. That pins down that switching the view does not lose rows. For the drawing, I ask for more than 20 dark pixels over the whole window. I do not demand exact row colours or a count per list, because those depend on fonts, selection and the delegate, and a brittle check would fail for reasons unrelated to the window.

One detail of size needs care. Rendering a window that has not been shown activates its layouts, and a layout can raise the window's minimum size while the image already has its dimensions. If the test then counted over `w->rect()`, it might read outside the image. I fix the area as 1060 by 480, resize the window to it and count over that same rectangle, so the count stays inside the image even if the window grows during rendering.

With the variable unset or empty, `GuardaImagem` returns at once, so an ordinary run writes none of these pictures, as now. The chart tests still call `grab()` and still reject a null result; they only hold the image in a variable first. `QDir` joins the directory and the file name, so it needs its include, and I include `QImage` as well because the helpers name it in their signatures. The comment at the top of the file should mention the saved pictures, since that is where a reader looks for what these tests can do.

@@ -1,7 +1,8 @@
 // The queue window and its parts at a pinned clock: the pie chart's slices (folding, whole
 // degrees and percentages adding up exactly, zero totals), the summary panel's bars, texts,
 // history by the wall-clock second and five-minute scales, and the window's member and call
-// lists, sections, call-reason levels and the notices it takes.
+// lists, sections, call-reason levels and the notices it takes. On request (GuardaImagem) the
+// charts, panels and windows painted here are also kept as pictures.
 #include "model/callcentre/TMotivoChamada.h"
 #include "settings/TIniFile.h"
 #include "support/TCentral.h"
@@ -13,6 +14,8 @@
 #include "ui/windows/TListaChamadasFila.h"
 #include "ui/windows/TfrmFila.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 
@@ -57,6 +60,36 @@
         for (const TFatia& f : g->Desenhadas())
             out << f.Nome + '=' + QString::number(f.Valor);
         return out;
+    }
+
+    // The widget as it paints itself on white at a device pixel ratio.
+    static QImage Pinta(QWidget* j, qreal dpr) {
+        QImage img((QSizeF(j->size()) * dpr).toSize(), QImage::Format_RGB32);
+        img.setDevicePixelRatio(dpr);
+        img.fill(Qt::white);
+        j->render(&img);
+        return img;
+    }
+    // The dark pixels in an area given in the widget's coordinates.
+    static int Escuros(const QImage& img, const QRect& a) {
+        const qreal dpr = img.devicePixelRatio();
+        int escuros = 0;
+        for (int y = int(a.top() * dpr); y < int(a.bottom() * dpr); ++y)
+            for (int x = int(a.left() * dpr); x < int(a.right() * dpr); ++x)
+                escuros += qGray(img.pixel(x, y)) < 100;
+        return escuros;
+    }
+    // A picture's name: what was drawn and the data row, without blanks.
+    static QString NomeImagem(const QString& parte) {
+        return QString(parte + '-' + QTest::currentDataTag()).replace(' ', '-');
+    }
+    // Keeps a picture as "<nome>.png" in the directory the environment variable names, for a
+    // look by eye; with the variable unset or empty nothing is written.
+    static void GuardaImagem(const QImage& img, const QString& nome) {
+        if (qEnvironmentVariableIsEmpty("VESMARA_SAVE_PANEL")) return;
+        const QDir dir(qEnvironmentVariable("VESMARA_SAVE_PANEL"));
+        const QString arquivo = dir.filePath(nome + ".png");
+        if (!img.save(arquivo)) qWarning("picture not saved: %s", qPrintable(arquivo));
     }
 
 private Q_SLOTS:
@@ -134,7 +167,9 @@
         g.resize(300, 100);
         g.AdicionaFatia("Motivadas", 0);
         g.Desenha(QString(), 5);
-        QVERIFY(!g.grab().isNull());
+        const QImage img = g.grab().toImage();
+        QVERIFY(!img.isNull());
+        GuardaImagem(img, "chart-empty");
         QCOMPARE(g.Total(), 0);
         QCOMPARE(g.Desenhadas().front().Angulo, 0);
     }
@@ -155,7 +190,9 @@
             g.AdicionaFatia(QStringLiteral("Reclamação de cobrança indevida nº %1").arg(i), i + 1);
         g.Desenha("Outros motivos", 10);
         QCOMPARE(int(g.Desenhadas().size()), 10);
-        QVERIFY(!g.grab().isNull());
+        const QImage img = g.grab().toImage();
+        QVERIFY(!img.isNull());
+        GuardaImagem(img, NomeImagem("legend"));
         for (int i = 0; i < 10; ++i) {
             QVERIFY2(g.rect().contains(g.RotuloNome(i)) || g.RotuloNome(i).isEmpty(),
                      qPrintable(QString::number(i)));
@@ -232,20 +269,12 @@
             p.SetSectionVisible(s, true);
         p.resize(1060, 110);
         p.Relayout();
-        QImage img((QSizeF(p.size()) * dpr).toSize(), QImage::Format_RGB32);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::white);
-        p.render(&img);
-        if (!qEnvironmentVariableIsEmpty("VESMARA_SAVE_PANEL"))
-            img.save(QString("%1/panel-%2x.png").arg(qgetenv("VESMARA_SAVE_PANEL")).arg(dpr));
+        const QImage img = Pinta(&p, dpr);
+        GuardaImagem(img, NomeImagem("panel"));
         for (int secao : {TPanelFila::Historico, TPanelFila::Chamadas, TPanelFila::Atendentes,
                           TPanelFila::Estatisticas}) {
             const QRect a = p.AreaSecao(secao).adjusted(4, 20, -4, -2);
-            int escuros = 0;
-            for (int y = int(a.top() * dpr); y < int(a.bottom() * dpr); ++y)
-                for (int x = int(a.left() * dpr); x < int(a.right() * dpr); ++x)
-                    escuros += qGray(img.pixel(x, y)) < 100;
-            QVERIFY2(escuros > 20, qPrintable(QString("section %1").arg(secao)));
+            QVERIFY2(Escuros(img, a) > 20, qPrintable(QString("section %1").arg(secao)));
         }
     }
 
@@ -414,6 +443,42 @@
         QVERIFY(w->SecaoVisivel(0) || w->SecaoVisivel(1) || w->SecaoVisivel(2));
     }
 
+    // The whole window with members, calls and call reasons keeps its rows and draws something
+    // in each view of its lists, at 1x and 2x.
+    void windowPaintsEveryView_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("view 0 1x") << 0 << qreal(1);
+        QTest::newRow("view 0 2x") << 0 << qreal(2);
+        QTest::newRow("view 1 1x") << 1 << qreal(1);
+        QTest::newRow("view 1 2x") << 1 << qreal(2);
+        QTest::newRow("view 2 1x") << 2 << qreal(1);
+        QTest::newRow("view 2 2x") << 2 << qreal(2);
+    }
+    void windowPaintsEveryView() {
+        QFETCH(int, modo);
+        QFETCH(qreal, dpr);
+        m->monitor->CallReasonsCounted = true;
+        TFila* f = m->F("1");
+        f->Completed = 7;
+        f->CallReasons.Define("Venda", 2);
+        f->CallReasons.Define("Dúvida", 1);
+        Login("1001", "1");
+        Login("1002", "1");
+        w = Abre("1");
+        const QRect area(0, 0, 1060, 480);
+        w->resize(area.size());
+        w->Membros()->SetModoVisualizacao(modo);
+        w->Chamadas()->SetModoVisualizacao(modo);
+        m->Entra("1", "SIP/3001-0000a1", "100.1", 1);
+        m->Entra("1", "SIP/3002-0000a2", "100.2", 2);
+        QCOMPARE(Agentes(w.get()), (QStringList{"1001", "1002"}));
+        QCOMPARE(w->Chamadas()->Modelo()->Linhas(), 2);
+        const QImage img = Pinta(w.get(), dpr);
+        GuardaImagem(img, NomeImagem("window"));
+        QVERIFY(Escuros(img, area) > 20);
+    }
+
     // A chat queue makes the chat variant: the agents' chat slot, "Ip" for the extension.
     void chatVariant_data() {
         QTest::addColumn<QString>("tipo");
